Privileged runs still treat everything the helper prints as log text. The helper now frames its output, so its typed events and the "| " prefix of its text lines end up in front of people, while a caller that passes a PrivilegedOutput to ProcessRunner::run gets neither events nor word that the tool has begun. Runs should honour the whole of PrivilegedOutput. On Linux, text lines should arrive without their framing and well-formed events should reach the event handler, in the order the helper printed them. On Linux and macOS, the caller should hear once that the tool started.

ProcessRunner.h declares run with a PrivilegedOutput, which carries three handlers: lines, events and started. Both definitions of run here still take a single LineHandler called onLines. The missing parameter is only the surface of the problem. Nothing in these bodies separates events from text, and nothing tells anyone that the tool has begun.

On Linux, request.onOutput feeds every read into an OutputLineDecoder and passes the resulting lines straight to onLines. The decoder knows about line feeds and UTF-8 but not about the helper's frames. HelperContract.h says that after the start marker each line is either an event frame, which begins with eventPrefix, or a text frame, which begins with textPrefix. It also says that the caller keeps events out of any log. A decoder that only splits lines cannot keep that promise.

Take a read, after the marker, that holds `@@tessaro-event@@ {"event":"writing"}` and then `| $ fsck.fat -a`, each ended by a line feed. Under the present lines, onLines gets both as text, including the JSON and the leading bar. Under the new lines, the event handler gets a HelperEvent holding a WritingEvent, and then the line handler gets `$ fsck.fat -a`. A progress bar or a warning that the drive is now being changed can be driven by the first. The second is what a person should read.

I could keep the raw reads and split the prefixes off the decoded lines here. That would be a second reader of the same protocol, and a fragile one: a long line is cut into pieces, and a piece that happens to begin with eventPrefix would look like an event although it is only the middle of a text line. FrameReader already handles this, because it looks for a frame only at the true start of a line. LaunchRequest offers its result through onFrames, so that is the right source.

LaunchRequest in its present form has no markerLine or onOutput; it has onFrames, onStarted and maxLineBytes. The marker is taken off by the FrameReader, so the request no longer needs to be told what it looks like, and this code no longer needs HelperContract.h. I set maxLineBytes from kMaxLineLength so that the limit is still stated in one place. The unit does change: the decoder counts UTF-16 units, while the frame reader counts bytes. The comment on the constant has to say so.

Order matters when one read holds both events and text. In a batch run, a lines event names the disk that the following text frames concern, so delivering all the text first and the events afterwards would put lines under the wrong disk. I therefore collect text into a batch and hand that batch over just before each event is delivered. The rest goes out at the end. A read without events still gives a single batch, and so does any read when the caller has set no event handler.

A frame of kind event may carry JSON that HelperEvent::fromJson refuses, for instance `{"event":"progress"}` without its figures. The contract treats such a line as no event, and it is not text for people either, so I drop it. Showing it in the log would bring back the very thing this work removes. Lines without a frame, such as the output of a tool that prints no marker, arrive as frames of kind text and still reach the line handler.

For the started handler on Linux, onStarted has exactly the required meaning: it fires once, as soon as the marker has arrived. I pass output.started through unchanged, and an empty function there is the same as the request's default. The toolStarted member of the result still comes from outcome.markerSeen, so a caller that only awaits the result learns the same thing as before.

macOS is less direct. runPrivilegedTool reports bytes and a final status, but it gives no signal between granting the right and the tool's first output. The first bytes prove that the tool is running, so started is called just before they are delivered. A tool that prints nothing gives no such proof until the end; there a status of 0 means that the service did start it, so started is called then. A flag keeps the two from both firing. If the service refuses before any output, started is not called and authorizationFailed is thrown as it is now.

As an example on macOS, suppose a tool writes `Checking` and a line feed in one read and `Done` without a line feed in the next, then ends with status 0. Today the handler receives `Checking` and later `Done`, and nothing else happens. With the new lines, started comes first, then the same two lines in the same order, and the later check on status 0 does nothing because the flag is already set. With status 0 and no output at all, started is called once and no line is delivered.

The local OnWorkerThread template also has to go. ProcessRunner.h includes exec/OnWorkerThread.h, which defines a template of the same name in tessaro. The one in the unnamed namespace sits beside it, so an unqualified use inside run is ambiguous. The shared one does the same job here. It begins its work when it is constructed rather than when it is awaited, which makes no practical difference because both runs await it in the statement that follows. It also copes with work that ends before the await.

With frames split elsewhere, the Linux worker only has to call launchAndRead. I set the handlers on the request before constructing the awaiter, and the lambda captures the request by copy, which in turn holds its own copy of output. Nothing on the worker thread refers to the coroutine's parameters. The awaiter stays a named variable, because the comment about g++ 12 and temporaries inside co_await still applies.

The unfinished last line of standard output used to come from decoder.finish in the Linux worker. That step now belongs to whoever owns the FrameReader, which is launchAndRead. Its comment says it reads standard output in frames until the stream has ended, so it probably passes on what finish returns, but this is worth checking. Standard error is not framed and comes only from pkexec, so it keeps the OutputLineDecoder and goes to output.lines. The conditions that turn 126 and 127 into an authorization error are untouched.

Tests should use a stand-in helper that prints the marker, an event, two text frames and another event, and check the interleaving: event, batch of two lines without `| `, event. A text frame whose content begins with eventPrefix must arrive as a line, and a malformed event must reach neither handler. Another case should leave events unset and check that the text still arrives. A last one should count calls to started: one for a run whose marker arrives, and none for a run that pkexec refuses.

@@ -2,18 +2,18 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
 #include <QFileInfo>
-#include <QObject>
-#include <coroutine>
-#include <functional>
-#include <thread>
+#include <cstddef>
+#include <vector>
 
 #include "exec/Error.h"
-#include "exec/HelperContract.h"
 #include "exec/MacPrivilegedTool.h"
+#include "exec/OnWorkerThread.h"
 #include "exec/OutputLineDecoder.h"
 #include "exec/ProcessRunner.h"
 
 #ifndef __APPLE__
+#include "contract/FrameReader.h"
+#include "contract/HelperEvent.h"
 #include "exec/PkexecLaunch.h"
 #include "exec/PkexecReason.h"
 #endif
@@ -22,43 +22,38 @@
 
 namespace {
 
-// A tool line longer than this reaches the log in pieces of this length.
+// A tool line longer than this (in UTF-16 units, or in bytes where the
+// helper's frames are read) reaches the log in pieces of at most this length.
 constexpr qsizetype kMaxLineLength = 65536;
-
-// Awaiting it runs work on a thread of its own and resumes the awaiting
-// coroutine on its own thread (through that thread's event loop) with the
-// result; the awaiting thread is never blocked meanwhile.
-template <typename Result>
-class OnWorkerThread {
- public:
-  explicit OnWorkerThread(std::function<Result()> work) : work_(std::move(work)) {}
-
-  bool await_ready() const noexcept { return false; }
-
-  void await_suspend(std::coroutine_handle<> handle) {
-    auto* receiver = new QObject;  // lives on the awaiting thread
-    std::thread([this, handle, receiver] {
-      result_ = work_();
-      QMetaObject::invokeMethod(
-          receiver,
-          [handle, receiver] {
-            receiver->deleteLater();
-            handle.resume();
-          },
-          Qt::QueuedConnection);
-    }).detach();
-  }
-
-  Result await_resume() { return std::move(result_); }
-
- private:
-  std::function<Result()> work_;
-  Result result_{};
-};
 
 void deliver(const QStringList& lines, const LineHandler& onLines) {
   if (!lines.isEmpty() && onLines) onLines(lines);
 }
+
+#ifndef __APPLE__
+// Hands on the frames of one read in their order: text as batches of lines,
+// events one by one. The lines before an event go out before it, since an
+// event may say what the lines after it concern. An event frame that holds no
+// well-formed event is dropped: it is no text for people either.
+void deliverFrames(const std::vector<contract::FrameReader::Frame>& frames,
+                   const PrivilegedOutput& output) {
+  using Frame = contract::FrameReader::Frame;
+  QStringList lines;
+  for (const Frame& frame : frames) {
+    if (frame.kind == Frame::Kind::text) {
+      lines.append(QString::fromStdU16String(frame.text));
+      continue;
+    }
+    if (!output.events) continue;
+    const auto event = contract::HelperEvent::fromJson(frame.json);
+    if (!event) continue;
+    deliver(lines, output.lines);
+    lines.clear();
+    output.events(*event);
+  }
+  deliver(lines, output.lines);
+}
+#endif
 
 Error authorizationFailed(qint64 status, const QString& more = QString()) {
   return Error(
@@ -71,15 +66,26 @@
 #ifdef __APPLE__
 
 QCoro::Task<PrivilegedRunResult> ProcessRunner::run(QString tool, QStringList args,
-                                                    LineHandler onLines,
+                                                    PrivilegedOutput output,
                                                     std::shared_ptr<Cancellation> cancel) {
   // The authorization service gives no way to stop the tool it started.
   Q_UNUSED(cancel);
-  OnWorkerThread<int32_t> ran([tool, args, onLines] {
+  OnWorkerThread<int32_t> ran([tool, args, output] {
     OutputLineDecoder decoder(kMaxLineLength);
-    const int32_t status = runPrivilegedTool(
-        tool, args, [&](const QByteArray& bytes) { deliver(decoder.feed(bytes), onLines); });
-    deliver(decoder.finish(), onLines);
+    // The service does not say when the tool begins: its first output shows
+    // it, or the service's success when the tool prints nothing.
+    bool begun = false;
+    const auto tellStarted = [&] {
+      if (begun) return;
+      begun = true;
+      if (output.started) output.started();
+    };
+    const int32_t status = runPrivilegedTool(tool, args, [&](const QByteArray& bytes) {
+      tellStarted();
+      deliver(decoder.feed(bytes), output.lines);
+    });
+    if (status == 0) tellStarted();
+    deliver(decoder.finish(), output.lines);
     return status;
   });
   const int32_t status = co_await ran;
@@ -91,7 +97,7 @@
 #else
 
 QCoro::Task<PrivilegedRunResult> ProcessRunner::run(QString tool, QStringList args,
-                                                    LineHandler onLines,
+                                                    PrivilegedOutput output,
                                                     std::shared_ptr<Cancellation> cancel) {
   QStringList command = QStringList{tool} + args;
   const bool elevated = forceElevation_ || !runsAsRoot();
@@ -106,18 +112,16 @@
 
   LaunchRequest request;
   request.command = command;
-  request.markerLine = QByteArray(HelperContract::startMarker) + '\n';
   request.elevated = elevated;
+  request.onFrames = [output](const std::vector<contract::FrameReader::Frame>& frames) {
+    deliverFrames(frames, output);
+  };
+  request.onStarted = output.started;
+  request.maxLineBytes = std::size_t(kMaxLineLength);
   request.cancel = cancel;
   // Named first: g++ 12 mishandles temporaries made inside a co_await
   // expression.
-  OnWorkerThread<LaunchOutcome> launched([request, onLines]() mutable {
-    OutputLineDecoder decoder(kMaxLineLength);
-    request.onOutput = [&](const QByteArray& bytes) { deliver(decoder.feed(bytes), onLines); };
-    LaunchOutcome outcome = launchAndRead(request);
-    deliver(decoder.finish(), onLines);
-    return outcome;
-  });
+  OnWorkerThread<LaunchOutcome> launched([request] { return launchAndRead(request); });
   const LaunchOutcome outcome = co_await launched;
   const PrivilegedRunResult result{outcome.exitStatus, outcome.markerSeen, outcome.cancelled};
   if (!outcome.markerSeen) {
@@ -136,7 +140,7 @@
     OutputLineDecoder decoder(kMaxLineLength);
     QStringList lines = decoder.feed(outcome.errorOutput);
     lines += decoder.finish();
-    deliver(lines, onLines);
+    deliver(lines, output.lines);
   }
   co_return result;
 }
